When a user rearranges the own answer order while some answers are left out or filtered away, those answers lose their place. Once they are counted again, they land behind all the arranged ones, and the user has to sort them in anew. An answer the columns still hold should keep its place in the own order while it is not shown. Cancelling must still change nothing.

When the user confirms a new own order, `waehle()` assigns `own` to `r.eigene` and hands `r` to `setReihenfolge()`. The question starts from the answers the view last reported as shown, and its reply contains exactly those. Any answer that is excluded or filtered out at that moment is therefore missing from `own`, and the plain assignment drops it from `eigene`. `Reihenfolge` puts answers that are not in the own list after it, so the answer reappears at the end as soon as it is counted again.

Take a former own order of gut, mittel, weiß nicht, schlecht with "weiß nicht" excluded. The user arranges the three remaining answers as schlecht, mittel, gut. Today `eigene` becomes exactly these three, and a readmitted "weiß nicht" follows gut. With `mitVerborgenen()`, `eigene` becomes schlecht, mittel, weiß nicht, gut, because "weiß nicht" stays behind mittel, its former predecessor. The three shown answers keep the relative order the user gave them, so the view looks the same as today until the hidden answer returns.

I considered offering the hidden answers in the dialog as well, but the own order is meant to start from what the view shows, and rows that are not on screen would only confuse the user there. Simply appending the hidden answers to the end would keep them in the list but still lose their place. Anchoring each one to its former predecessor is a small rule that also copes with a complete rearrangement. The function walks the former order and remembers in `after` the position behind the last answer it placed. A hidden answer that used to come first goes to the front, because `after` starts at 0, and several hidden answers in a row stay together in their former sequence.

Not every text missing from `own` is merely hidden, since the data may have changed and the answer may no longer occur. I pass `alleAntworten()`, which collects the answers of the columns without the filter, and skip former texts that are absent from it. Otherwise `eigene` would gather stale texts with every rearrangement and carry them into saved files. A skipped text leaves `after` alone, so a hidden answer behind it attaches to the nearest earlier one that still exists. With an empty former order the result is simply `own`, as it is now. The linear searches should be acceptable, because this runs once per confirmed dialog.

The cancel branch returns before the assignment, so the former own order survives a cancel as it does today. `r` starts as a copy of the present order, so `r.eigene` still holds the former list when it is passed in. The own order remains a plain `QStringList`, so nothing about its stored form changes. A test should pin down the example above, a hidden answer at the front, two adjacent hidden answers, and a former text that no column holds any more, which must disappear.

@@ -22,6 +22,33 @@
 #include "core/spaltencodes.h"
 #include "core/dateiversion.h"
 #include "core/userinput.h"
+
+namespace {
+
+// The own order just arranged, completed by the answers of the former one that are not shown at
+// present but still among all: each goes right behind its former predecessor, or to the front if
+// it had none. Former answers that the data no longer hold are dropped.
+// Example: own {c, a}, former {a, x, c} with x hidden gives {c, a, x}.
+QStringList mitVerborgenen(const QStringList& own, const QStringList& former,
+                           const QStringList& all)
+{
+    QStringList out = own;
+    // The place behind the former answer handled last.
+    int after = 0;
+    for (const QString& t : former) {
+        int at = int(out.indexOf(t));
+        if (at < 0) {
+            if (!all.contains(t))
+                continue;
+            at = after;
+            out.insert(at, t);
+        }
+        after = at + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 AntwortAnzeige::AntwortAnzeige(ModelClient* view, RowFilter* filter,
                                std::function<QVector<int>()> columns,
@@ -130,7 +157,9 @@
             zeigeHaken();
             return;
         }
-        r.eigene = own;
+        // The user arranged only the answers shown. Those excluded or filtered out keep their
+        // place from the former own order, for when they are counted again.
+        r.eigene = mitVerborgenen(own, r.eigene, alleAntworten());
     }
     setReihenfolge(r);
 }
